The query execution tests never check that a plain execution runs only the selected text. The one case that selects a line goes on to run the whole text, and its closing comment speaks of a selection although nothing is selected by then. A broken selection could therefore run statements the user left out, and these tests would still pass. Please cover a selection that spans several lines, a selected line whose parameter has a value, and a selection that counts again after the whole text has been executed. Correct the misleading comment too.

Running only the selection is probably the behaviour users lean on most when a document holds several statements, and a mistake there is destructive: a DELETE the user left unselected would run anyway. The existing case selects the first line, splits the editor, and then expects all three statements to run despite the selection. It proves that a selection can be ignored on request, but not that it is respected otherwise.

The end of that same case looks as if it closes the gap, because its comment says that the next plain execution is the selection's again. The code under the comment calls SetSQLText with a single SELECT COUNT(*) statement, calls ExecuteQuery, and compares SQL() with that same statement. No cursor is set in between. The expected value is the whole text, so a form that always ran the whole text would pass. The comment has to say what happens there: new text runs, and no part of it has been selected.

I want real selection cases, and each of them needs whole lines selected. The present code does this by hand with a QTextCursor that starts at position 0 and extends to the end of the block. Repeating that with small variations would bury the point of each case, so I put it into the fixture as SelectLines, which takes the first and last line, both included and counted from 0. SelectLines(0, 0) moves by zero blocks twice and then extends to the end of the first block, which is exactly the selection the existing case makes, so that case can use it unchanged in meaning.

The first new case selects two of three DELETE lines. I prefer two lines to one because QTextCursor reports the line breaks of a selection as paragraph separators rather than as "\n". TQueryContentForm documents that its selected text carries "\n", and a multi-line selection is the input that depends on it. With DELETE statements for ids 1, 2 and 3 and SelectLines(0, 1), the committed names must be just "row 3". If the selection were ignored the table would be empty, and if only its first statement ran, "row 2" would survive as well.

The second case combines a selection with parameters. The text updates row 1 from {first} and row 3 from {last}, both parameters get a quoted value, and only the second line is selected. SQL() must then be the second UPDATE with 'last' in place of the marker, and the names must be "row 1", "row 2" and "last". I give both parameters a value on purpose. Whether an empty parameter outside the selection should raise an error is a separate question, and the declarations do not settle it, so the case should not depend on the answer.

The third case covers what the old comment promised. ExecuteAll deletes row 3, which leaves two committed rows. A new text then holds DELETE statements for ids 1 and 2, with only the second line selected, and a plain ExecuteQuery must leave "row 1". If the request for the whole text outlived ExecuteAll, both statements would run and no row would remain.

I considered making the end of the split-editor case do this job instead. There the view that counts is the one that had the focus last, so a selection made in the main editor might not be the one that is used, and the result could depend on how focus behaves in the test environment. Without a split the main editor is always the active one, so SelectLines works on SQLEditor and the new cases stay unsplit. The split case keeps all its checks and only its comment and the way it selects the first line change.

The new cases judge the outcome mainly through Names(), which reads what was committed in id order, so they test what happened to the data and not just which text was prepared. Comparing SQL() as well is worthwhile only in the parameter case, where the replaced marker is part of the point. These expectations follow from the documented behaviour of the form, but I have not run them, so they still have to be run against the program.

@@ -56,6 +56,17 @@
         return result;
     }
 
+    // Selects whole lines of the main editor, first to last, both included and counted from 0.
+    void SelectLines(int first, int last)
+    {
+        QTextCursor cursor = form->SQLEditor()->textCursor();
+        cursor.setPosition(0);
+        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, first);
+        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, last - first);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        form->SQLEditor()->setTextCursor(cursor);
+    }
+
     std::unique_ptr<TargetDatabase> target;
     std::unique_ptr<DataModuleFixture> fixture;
     std::unique_ptr<TQueryContentForm> form;
@@ -94,15 +105,46 @@
     EXPECT_EQ(target->CommittedRows(), 3);
 }
 
+TEST_F(QueryExecution, APlainExecutionRunsOnlyTheSelectedLines)
+{
+    form->SetSQLText(QStringLiteral("DELETE FROM %1 WHERE id = 1;\nDELETE FROM %1 WHERE id = 2;\nDELETE FROM %1 WHERE id = 3")
+                         .arg(target->table()));
+    SelectLines(0, 1);
+    form->ExecuteQuery();
+    // Both selected statements ran, across their line break; the third did not.
+    EXPECT_EQ(Names(), QStringList({"row 3"}));
+}
+
+TEST_F(QueryExecution, ASelectedLineTakesTheValueOfItsOwnParameter)
+{
+    form->SetSQLText(QStringLiteral("UPDATE %1 SET name = {first} WHERE id = 1;\nUPDATE %1 SET name = {last} WHERE id = 3")
+                         .arg(target->table()));
+    form->DetectParameters();
+    form->ParamDataSet().SetValue(0, "'first'");
+    form->ParamDataSet().SetValue(1, "'last'");
+    SelectLines(1, 1);
+    form->ExecuteQuery();
+    EXPECT_EQ(form->SQL(), QStringLiteral("UPDATE %1 SET name = 'last' WHERE id = 3").arg(target->table()));
+    EXPECT_EQ(Names(), QStringList({"row 1", "row 2", "last"}));
+}
+
+TEST_F(QueryExecution, ASelectionCountsAgainAfterExecuteAll)
+{
+    form->SetSQLText(QStringLiteral("DELETE FROM %1 WHERE id = 3").arg(target->table()));
+    form->ExecuteAll();
+    EXPECT_EQ(target->CommittedRows(), 2);
+    form->SetSQLText(QStringLiteral("DELETE FROM %1 WHERE id = 1;\nDELETE FROM %1 WHERE id = 2").arg(target->table()));
+    SelectLines(1, 1);
+    form->ExecuteQuery();
+    EXPECT_EQ(Names(), QStringList({"row 1"}));
+}
+
 TEST_F(QueryExecution, ExecuteAllRunsTheWholeTextOfTheViewFocusedLast)
 {
     form->SetSQLText(QStringLiteral("DELETE FROM %1 WHERE id = 1;\nDELETE FROM %1 WHERE id = 3;\nSELECT * FROM %1")
                          .arg(target->table()));
     // Only the first line is selected before the editor is split.
-    QTextCursor cursor = form->SQLEditor()->textCursor();
-    cursor.setPosition(0);
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    form->SQLEditor()->setTextCursor(cursor);
+    SelectLines(0, 0);
     form->SplitEditor();
     // Runs all three statements despite the selection: ids 1 and 3 are deleted, one row remains,
     // and the final SELECT leaves the result set open.
@@ -112,7 +154,7 @@
     // The result pane took half the window; the second view keeps half of what is left.
     EXPECT_NEAR(form->SecondEditor()->height(), form->EditorMainPanel()->height() / 2.0, 3);
     EXPECT_LT(form->EditorMainPanel()->height(), 400);
-    // The next plain execution is the selection's again.
+    // The next plain execution runs the new text, of which no part has been selected.
     form->SetSQLText(QStringLiteral("SELECT COUNT(*) FROM %1").arg(target->table()));
     form->ExecuteQuery();
     EXPECT_EQ(form->SQL(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(target->table()));
